A command listed twice in one row of the permission table goes unnoticed today, although each command belongs there once. Make such a repeat stop the build, whether it sits in one command list or spans both, so the slip surfaces before the permissions are used. What published() returns stays the same.

The permission table is written by hand, and its header comment says that published() checks nothing, so the names have to be right as written. A row has two command lists, by_default and others, and a command should appear in one of them, once. Nothing in the table enforces that. The expansion probably appends every listed command to its allow and deny permissions, so a repeat would leave the name there twice without any visible failure. The slip is easy to make when a command moves from one list to the other and the old entry stays behind.

All the names are string literals or constants, so the compiler can do this check. I prefer that to a check inside published(), which builds a fresh copy on each call. The configuration code, the tests and the benchmark all call it, and it has no way to report an error beyond its return value. For the check to read the table in a static_assert, kPublished has to become constexpr instead of const. Its rows hold only string views and initializer lists, so this needs no change to the rows.

The check counts each command of a row across both lists and requires the sum to be exactly 1. Take the "updater" row with "check" also put into others. Under the present lines this compiles. Under the new ones "check" counts 1 in by_default and 1 in others, the sum is 2, and the build stops. A name written twice in by_default alone also gives 2. In the row as it stands, "download" counts 1, because whole names are compared and "download_and_install" is a different name.

The count stays within one row, since different keys may well publish commands of the same name. A row without commands passes, because there is nothing to count. The static_assert pins the rule for the real table in every build, so a separate runtime test for it would add little. The existing tests of published() should pass unchanged, because no row changes. The header comment has to mention the one mistake that is now caught.

@@ -4,10 +4,11 @@
  * under its key: its commands turn into allow and deny permissions, its scoped entries into
  * permissions that carry only a scope, and its default members into a list of references.
  * published() builds a fresh copy on each call and checks nothing, so the names in the table have
- * to be right as written.
+ * to be right as written. Only a command repeated within a row is caught, when this file compiles.
  */
 #include "shell/permission_sets.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -39,7 +40,7 @@
 // Two rows go beyond plain commands. "core" has none of its own, so "core:default" stands for the
 // nine sets it names. "opener" leaves open_path out of its default, so a capability has to ask for
 // "opener:allow-open-path" by name.
-const Published kPublished[] = {
+constexpr Published kPublished[] = {
     {"autostart", {"enable", "disable", "is_enabled"}},
     {"core",
      {},
@@ -95,6 +96,22 @@
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
 
+// Whether every row names each of its commands once, counted over by_default and others together.
+// Different rows may share a command name, since each key has its own permissions.
+constexpr bool commands_listed_once() {
+  for (const auto& p : kPublished) {
+    for (const Names commands : {p.by_default, p.others}) {
+      for (const auto command : commands) {
+        const auto times = std::ranges::count(p.by_default, command) + std::ranges::count(p.others, command);
+        if (times != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(commands_listed_once(), "a row of kPublished lists a command more than once");
+
 }  // namespace
 
 // Every underscore is replaced, so "allow" and "open_url" give "allow-open-url". Two commands of
